The prefetch crash test always kills six children from one fixed seed, so running it again explores little that is new. The kill delays after the first round also shift with how many files the previous child stored, so a failing schedule cannot be repeated. Let a developer set the number of rounds with PREFETCH_CRASH_ROUNDS and the seed with PREFETCH_CRASH_SEED. The same seed should give the same kill delays. Failures inside a round should name the round, seed and delay, and the summary line the seed. Malformed values must fail the test. Unset, it still runs six rounds from today's seed.

The test exists to catch a child that is killed at an awkward moment, and its strength is the number of different moments it tries. Today that number is fixed at six by the loop bound, and the generator `rng` always starts from 20261216. Somebody who has just touched the blob writer and wants a few hundred kills, or a different set of them, has to change the source and rebuild.

There is a second weakness, which matters more once the seed can be chosen. The same `rng` feeds both the removal at the start of a round and the `usleep` before the kill. The removal evaluates `rng() % 2` once for each regular file under `blobs`, so the position of the generator when the delay is drawn depends on how many files the previous child left behind. That number is a matter of scheduling and not of the seed.

A concrete case shows it. The `blobs` directory is created just before the loop, so round 0 finds no files there and its delay is the first draw after the assets are built. If the first child leaves 100 files, round 1 spends draws 2 to 101 on the removal and takes its delay from draw 102. If that child gets slightly further and leaves 103 files, the delay comes from draw 105, and every later round shifts as well. A seed that only feeds `rng` would therefore repeat the delay of round 0 and no other with any certainty.

So I give the delays a generator of their own, `delay_rng`, seeded by one draw from `rng` before the loop starts. Round 1 then takes the second value of `delay_rng` whether 100 or 103 files are stored. The formula stays the same: an assumed draw of 1234567 still gives 20000 + 34567, which is 54567 microseconds, and the range stays 20000 to 419999.

I considered drawing all the delays into a vector ahead of the loop. That would fix the schedule too, but the vector would grow with the requested number of rounds, and the removals would start at a different position for each round count. With a second generator, the delay of round k depends on the seed and on k alone. A failure in round 150 of a long run can thus be tried again with any count above 150, because rounds are numbered from 0.

This has one visible effect on the default run. The seed and the six rounds are unchanged, but the actual delays differ from the ones used now, including that of round 0, because they come from another generator. I accept that, since no check depends on a particular delay and the limits of the range are the same. The sizes of the assets do not move under the default seed, because `delay_rng` is seeded only after they have been drawn.

I do not want to promise more than the seed can give. It settles the asset sizes and the kill delays. It does not settle how far a child gets within its delay, nor which files the removal picks, since that follows the number and order of the files present. The comment at the top of the file says this, so nobody reads a clean second run as proof that the first failure was a fluke.

Environment variables suit the setting better than command-line flags. The test executable's arguments are probably handled by the GoogleTest main function, and the test is probably started through a test runner, where an environment variable passes through without extra plumbing. The default behaviour needs neither variable.

Reading them needs some care. With `atoi`, a value such as "six" would become 0, the loop would not run at all, and the test would pass without killing anything. `parse_setting` therefore uses `std::from_chars` and accepts the text only when all of it is consumed, the number fits in `unsigned`, and it reaches the given minimum. The minimum is 1 for the rounds and 0 for the seed. Anything else gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable, before it creates its directory or starts the upstream.

The helper takes the text and does not call `std::getenv` itself. That makes its edge cases testable with plain string literals, without altering the process environment from within a test. The small tests should pin down that a null text gives the fallback, that "1", "200", "0" with a minimum of 0, and "4294967295" are taken as they stand, and that malformed texts are refused. For instance, "0x10" is refused because parsing stops at the "x", "-1" because `from_chars` accepts no minus sign for an unsigned type, and "4294967296" because it is out of range.

A chosen seed is useful only if a failure reports it. The scoped trace currently holds just the round number. I compute the delay at the start of the round, so that the trace can carry the round, the seed and the delay for every check that fails inside the loop. The closing `printf` alone would not be enough, because a fatal assertion returns from the test before it is reached. It still gains the seed, and the literal 6 in its text has to become the real round count, or a run of 200 rounds would be reported as "of 6".

Two comments need attention as well. The remark that the kill moments are random is no longer quite right, because the delays now follow the seed while what the child is doing at that moment does not. I reword it to say that a kill during a write is a matter of timing. The comment on the removal now explains that it uses one draw for each file, which is the reason for the separate generator and would otherwise look like an arbitrary choice.

Every existing check stays as it is, and each one runs in as many rounds as are asked for. The bodies remain distinct under any seed, as far as I can tell, because the seed should influence only their lengths; the comment beside the generator says what it settles. The cost of a long run is borne only by the person who asks for it, though a test runner with a time limit may need a larger one for several hundred rounds.

@@ -1,5 +1,11 @@
 // A prefetch killed at any moment leaves only whole blobs behind, and the
 // next collection sweeps its temporary files.
+//
+// Two environment variables widen or repeat a run:
+//   PREFETCH_CRASH_ROUNDS  how many children are killed, from 1 up; 6 when unset
+//   PREFETCH_CRASH_SEED    settles the asset sizes and the kill delays; fixed when unset
+// A seed repeats the delays, not how far a child gets in them, nor which stored
+// files are dropped between rounds.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sash/testing/files.h"
 #include "shell/src/assets/blob_store.h"
@@ -42,14 +53,50 @@
   return pid;
 }
 
+// The number that a setting's text stands for: `fallback` when the text is null (the variable is
+// unset), none when it is anything but a decimal number of at least `least` that fits. A mistyped
+// setting can so fail the test instead of running it with values nobody asked for.
+std::optional<unsigned> parse_setting(const char* text, unsigned fallback, unsigned least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(PrefetchCrashSettings, UnsetTakesTheFallback) {
+  EXPECT_EQ(parse_setting(nullptr, 6, 1), 6u);
+}
+
+TEST(PrefetchCrashSettings, WholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(parse_setting("1", 6, 1), 1u);
+  EXPECT_EQ(parse_setting("200", 6, 1), 200u);
+  EXPECT_EQ(parse_setting("0", 6, 0), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 6, 0), 4294967295u);
+}
+
+TEST(PrefetchCrashSettings, AnythingElseIsRefused) {
+  // "0" is below the least value asked for here, the last one too large for the type.
+  for (const char* text : {"", " 6", "6 ", "+6", "-1", "0x10", "six", "0", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 6, 1).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(PrefetchCrash, KilledRunsLeaveOnlyWholeBlobsAndGcSweepsTheRest) {
+  const auto rounds = parse_setting(std::getenv("PREFETCH_CRASH_ROUNDS"), 6, 1);
+  ASSERT_TRUE(rounds.has_value()) << "PREFETCH_CRASH_ROUNDS must be a whole number from 1 up";
+  const auto seed = parse_setting(std::getenv("PREFETCH_CRASH_SEED"), 20261216, 0);
+  ASSERT_TRUE(seed.has_value()) << "PREFETCH_CRASH_SEED must be a whole number from 0 up";
+
   const fs::path dir = fs::temp_directory_path() / ("prefetch_crash_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   testing::TestUpstream upstream;
 
-  // 240 assets from 1 KiB to 384 KiB, each body distinct.
-  std::mt19937 rng(20261216);
+  // 240 assets from 1 KiB to 384 KiB, each body distinct; the seed settles their sizes.
+  std::mt19937 rng(*seed);
   std::map<std::string, std::string> sources;
   json entries = json::array();
   // Key i is 0x100000 + i * 7919 printed as ten hex digits: i = 0 gives "0000100000". The keys
@@ -72,12 +119,19 @@
   // A kill may come before the child has opened its store.
   fs::create_directories(root / "blobs");
 
+  // The kill delays have a generator of their own, so that the delay of a round follows from the
+  // seed and the round alone.
+  std::mt19937 delay_rng(rng());
   std::size_t killed_mid_write = 0;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // In microseconds, counted from the start of the child.
+    const auto kill_delay = static_cast<useconds_t>(20000 + delay_rng() % 400000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed
+                                      << ", killed after " << kill_delay << " us");
     // Drop a random half of what is stored, so every round has work to interrupt.
     for (const auto& e : fs::recursive_directory_iterator(root / "blobs")) {
-      // The removal covers .part files as well as blobs.
+      // The removal covers .part files as well as blobs. It takes one draw per file, and how many
+      // files there are depends on how far the last child got.
       if (e.is_regular_file() && rng() % 2) fs::remove(e.path());
     }
     // The child gets the store root, the upstream base and the entries file, matching the child's
@@ -85,7 +139,7 @@
     pid_t child = spawn_child(
         {QUILLMARCH_CRASH_CHILD, root.string(), upstream.base(), entries_file.string()});
     ASSERT_GT(child, 0);
-    ::usleep(20000 + rng() % 400000);
+    ::usleep(kill_delay);
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child before scanning makes sure it has stopped writing.
@@ -121,8 +175,10 @@
       EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
     }
   }
-  // Not asserted (the moments are random), but worth seeing when it never happens.
-  std::printf("rounds killed with a write in progress: %zu of 6\n", killed_mid_write);
+  // Not asserted (whether a kill meets a write is a matter of timing), but worth seeing when it
+  // never happens.
+  std::printf("rounds killed with a write in progress: %zu of %u, seed %u\n", killed_mid_write,
+              *rounds, *seed);
   // On failure the directory stays for inspection.
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
